The Tarnholt constants tests only ask about hand-picked entries. The value cases go through ConstantOf alone, so LookUpConstant could report the D's zero at index 34 as a gap without a direct failure. Please cover the whole index range of all six tables. Both lookups should agree at every index, and a gap or an index just outside the range should give an empty optional and the -800 exception. The base lookup should be checked at every valid index. The model list should hold exactly eight models, and product id lookup should recognise exactly the listed ids.

The tests compare two ways of asking the same question. LookUpConstant reports a gap as an empty optional, while ConstantOf turns the gap into a CISException. The value test loops over kConstantCases and calls only ConstantOf. The gap test loops over a short local list and calls both functions. As a result, LookUpConstant is never asserted to return a value, only to return nothing.

That matters most for the case the comment above kConstantCases singles out. Zero has to stay distinguishable from a missing entry, which is why the D's index 34 is listed among the values and its index 37 among the gaps. Suppose LookUpConstant treated a stored zero as missing and returned an empty optional for kD and 34. The present loop asks only whether ConstantOf(kD, 34) equals 0. If ConstantOf is built on LookUpConstant, which is probable, the fault would surface there indirectly. If the two read the table separately, the test would pass.

With the new assertion in the same loop, LookUpConstant(kD, 34) is compared with 0 directly. An empty optional does not compare equal to the integer 0, so this fault fails under the reason text of that case. For a correct table the comparison holds, because an optional containing 0 equals 0. No conversion or has_value call is needed, since std::optional already compares with a plain value in the required way.

The second weakness is reach. Both loops visit only what somebody has typed into a list, so an index that nobody listed can behave differently in the two functions without being noticed. Typing in all the remaining values would be one answer, but I do not want that. It would copy the tables into the test, and whoever changed a constant would then change it in two places without learning anything. The selected entries are enough to pin values. What is missing is a check of the relation between the two lookups, and that needs no copied numbers.

So I sweep all the tables. At each index from 0 up to but not including kConstantCount, the test asks LookUpConstant first. If it returns a value, ConstantOf must return the same value. If it returns nothing, ConstantOf must throw with the expected code and text. For kD, index 34 takes the first branch and compares 0 with 0, while index 37 takes the second branch and expects the exception. The sweep does not decide which indices should be gaps, because the hand-picked lists do that. I say so in the opening comment, so that nobody takes a passing sweep as proof that a value is right.

The range needs its edges as well. For each table the sweep also asks for -1 and for kConstantCount itself, and both must be unresolved. The header defines kConstantCount as 42, so the index just past the end is 42 and the last valid one is 41, which agrees with the comment on the base lookup. Using the constant as the loop limit keeps the sweep in step with the tables, and the literal 41 and 42 in the base test still catch an accidental change of the limit.

The gap checks now serve two tests, so they belong in one function. Today the EXPECT_FALSE, the try block and the catch block sit inside the loop over gaps. I move them into ExpectUnresolved, which takes a table and an index, and the loop calls it. The checks themselves stay as strict as they are: the optional must be empty, the code must be -800, and the text must match the literal. The ADD_FAILURE after the call stays too, because without it a ConstantOf that returned normally would pass silently. I keep the literal text instead of comparing with the header's kConstantUnresolved, since comparing with that constant would let a changed message through.

Failure messages need some care, because ExpectUnresolved is called from loops and its own line number says little. The gap loop already uses SCOPED_TRACE with the reason, and that trace still applies to failures inside the helper. The sweep uses two traces, one for the table's name and one for the index, so a failure reads as a table plus a position. That is why each entry of kEveryTable carries a name beside the enum value: a scoped enum would otherwise print as a bare number or as raw bytes.

ConstantTable offers no way to iterate over its enumerators, so kEveryTable has to list them. I considered casting integers from zero up to the last enumerator, but that relies on the order of the enum and would silently miss anything appended after the last one I name. A written list has a similar limit, because a new table is not swept until someone lists it. It is at least explicit, and the comment above it states the obligation.

The base lookup has the same problem on a smaller scale. Its test checks 5 and 41 for 0, and 42 and -1 for -1. An answer of -1 at index 6, for example, would go unnoticed today. I replace the single check at 5 with a loop over all valid indices, which includes 5 and would fail at 6 in that example. The check at 41 stays, because it pins the last valid index as a number independent of kConstantCount. The two checks for -1 also stay.

The model test has a subtler hole. It collects product ids in a set and expects eight of them, with a comment saying that a shared id would bring the size below eight. That holds only if the list has exactly eight rows. With nine rows, two of which share an id, the set still has eight members and the present check passes. Asserting that TarnholtModels() itself has size 8 closes this, because eight rows and eight distinct ids together mean that no id is shared.

The lookup by product id is checked for one unknown id, 0x1011, so a false match elsewhere would pass. Since the ids are already in a set, I can ask about every uint16_t value and require that TarnholtModelByProductId finds a model exactly when the set contains the id. The loop counter is an int, because a uint16_t counter would wrap to 0 after 0xFFFF and never leave the loop. The pass covers 65536 ids, which should be cheap for a lookup over so small a list. I keep the 0x1011 check, as it names the neighbour case in plain terms and does not depend on the set.

These expectations follow from the documented contract of the functions: LookUpConstant gives nothing where a table holds no value, ConstantOf throws in the same places, and the base answers 0 for the table's indices. If one of the new checks fails, I would therefore suspect the tables or the lookups before the test. The file needs <optional> for the local variable in the sweep, and I include <cstdint> because uint16_t is used by name. std::set::contains requires C++20, which the constants header already needs for std::span.

@@ -4,9 +4,14 @@
  * value. LookUpConstant reports a gap as an empty optional, while ConstantOf turns it into an
  * exception; the base lookup does neither and returns a number. These are the fallback values for
  * windows computed without valid geometry.
+ *
+ * Only the selected entries are pinned by value. The sweep over the whole index range checks that
+ * the two lookups agree with each other, not that a value is the right one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +26,21 @@
   ConstantTable table;
   int index;
   int value;
+};
+
+// ConstantTable cannot be iterated, so a table added to it has to be listed here to be swept.
+struct NamedTable {
+  const char* name;
+  ConstantTable table;
+};
+
+const NamedTable kEveryTable[] = {
+    {"10", ConstantTable::k10},
+    {"D", ConstantTable::kD},
+    {"F", ConstantTable::kF},
+    {"F CN", ConstantTable::kFCn},
+    {"G1", ConstantTable::kG1},
+    {"G10", ConstantTable::kG10},
 };
 
 // Zero has to stay distinguishable from a missing entry, which is why the D's index 34 is listed
@@ -45,10 +65,25 @@
 TEST(TarnholtConstantsTest, TablesAnswerTheirValues) {
   for (const ConstantCase& c : kConstantCases) {
     EXPECT_EQ(ConstantOf(c.table, c.index), c.value) << c.reason;
+    EXPECT_EQ(LookUpConstant(c.table, c.index), c.value) << c.reason;
   }
 }
 
-// A gap inside a table and an index outside it must look the same to the caller.
+// A gap inside a table and an index outside it must look the same to the caller, so both are held
+// to the same checks.
+void ExpectUnresolved(ConstantTable table, int index) {
+  EXPECT_FALSE(LookUpConstant(table, index).has_value());
+  try {
+    ConstantOf(table, index);
+    // Reached only if the call above returns, so a missing exception fails the test instead of
+    // passing silently.
+    ADD_FAILURE() << "no exception";
+  } catch (const CISException& e) {
+    EXPECT_EQ(e.Code(), -800);
+    EXPECT_STREQ(e.Text(), "GetConstantInt cannot resolve the request");
+  }
+}
+
 TEST(TarnholtConstantsTest, GapsAndIndicesBeyondTheTableThrowMinus800) {
   const struct {
     const char* reason;
@@ -64,15 +99,25 @@
   };
   for (const auto& gap : gaps) {
     SCOPED_TRACE(gap.reason);
-    EXPECT_FALSE(LookUpConstant(gap.table, gap.index).has_value());
-    try {
-      ConstantOf(gap.table, gap.index);
-      // Reached only if the call above returns, so a missing exception fails the test instead of
-      // passing silently.
-      ADD_FAILURE() << "no exception";
-    } catch (const CISException& e) {
-      EXPECT_EQ(e.Code(), -800);
-      EXPECT_STREQ(e.Text(), "GetConstantInt cannot resolve the request");
+    ExpectUnresolved(gap.table, gap.index);
+  }
+}
+
+// The two lookups answer the same question, so at every index they must give the same value or both
+// report a gap.
+TEST(TarnholtConstantsTest, BothLookupsAgreeAtEveryIndexOfEveryTable) {
+  for (const NamedTable& t : kEveryTable) {
+    SCOPED_TRACE(t.name);
+    ExpectUnresolved(t.table, -1);
+    ExpectUnresolved(t.table, kConstantCount);
+    for (int index = 0; index < kConstantCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      const std::optional<int> value = LookUpConstant(t.table, index);
+      if (value.has_value()) {
+        EXPECT_EQ(ConstantOf(t.table, index), *value);
+      } else {
+        ExpectUnresolved(t.table, index);
+      }
     }
   }
 }
@@ -80,7 +125,9 @@
 // Index 41 is the last valid one. Code using this lookup must check for -1, since no exception is
 // thrown.
 TEST(TarnholtConstantsTest, BaseAnswersZeroInsideAndMinusOneBeyond) {
-  EXPECT_EQ(BaseConstantOf(5), 0);
+  for (int index = 0; index < kConstantCount; ++index) {
+    EXPECT_EQ(BaseConstantOf(index), 0) << "index " << index;
+  }
   EXPECT_EQ(BaseConstantOf(41), 0);
   EXPECT_EQ(BaseConstantOf(42), -1);
   EXPECT_EQ(BaseConstantOf(-1), -1);
@@ -99,6 +146,8 @@
   std::set<uint16_t> ids;
   for (const TarnholtModelInfo& model : TarnholtModels()) ids.insert(model.product_id);
   EXPECT_EQ(ids.size(), 8u);
+  // Without this, a ninth model sharing an id would still leave eight in the set.
+  EXPECT_EQ(TarnholtModels().size(), 8u);
   const struct {
     uint16_t id;
     const char* text;
@@ -120,6 +169,12 @@
   }
   // An unused id between two known ones must not match a neighbour.
   EXPECT_FALSE(TarnholtModelByProductId(0x1011).has_value());
+  // The lookup and the model list must know the same ids, over the whole range of a product id.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const auto product_id = static_cast<uint16_t>(id);
+    EXPECT_EQ(TarnholtModelByProductId(product_id).has_value(), ids.contains(product_id))
+        << "product id " << id;
+  }
 }
 
 }  // namespace
